The masonry results depend on a mode held in shared state: the national table, EN 1996-1-1 with the German annex, or EN 1996-1-1 without national values. The tests mostly sample one class per mode and never go back to the national table after an EN mode, so a leftover from an earlier selection would pass unnoticed. Please cover the unit strength of every class in all three modes, every change from one mode to another, and record completion and file blocks under different modes. A failure should tell which mode and case it belongs to. Existing checks must stay.

The masonry module decides from shared state which standard applies. Its header names three modes: national when no EC6 record is held, EN when a record is held and national values are allowed, and bare EN when a record is held without national values. The same call can therefore give three different answers. What a test can miss is a wrong answer caused by state that an earlier selection leaves behind.

The present tests touch this only at single points. The unit strength is compared for k12 alone: 12.0 nationally, 15.0 with the German annex and 0.0 in bare EN. DerivedValuesByMode starts nationally and then calls Use_German_Annex, with a comment saying the two halves cannot be mixed. In the places I am changing, no test selects an EN mode and afterwards asks for the national table again.

File blocks have a similar gap. Every hand-written block goes through the reader while the German annex is active, so nothing shows what the reader does with the same bytes in the national mode. This matters because a block holds class and mortar positions as well as computed strengths, and only the mode at reading time can decide which strength is right.

I start with one fixture helper, Use, which takes a Mode. It delegates to the two existing helpers for the EN modes. For the national mode it calls Select_Masonry_Annex with a code other than kMasonryStandardEn1996, which the header documents as taking no record, and asserts that null comes back. I considered calling Reset_Masonry_State instead, but that returns everything to the start of a process and would hide exactly the leftovers I want to catch. Going through the selection is also the route a program takes when its user changes the standard.

For the switching itself I want each directed change between modes once. Three modes give six ordered pairs, and the sequence national, German annex, national, bare EN, German annex, bare EN, national contains each pair exactly once in seven steps. A nested loop over pairs would be longer and would repeat changes. At every step I compare Get_Masonry_Annex with null or with the active record, so a wrong selection is visible before any strength is computed.

At each step the unit strength is compared for all twelve classes. The table kClasses holds position, name and class value, and the expected strength is that value times 1, 1.25 or 0, depending on the mode. For k20 this means 20, 25 and 0. A static_assert ties the table's length to kMasonryStrengthClasses, so a new class in the list cannot be forgotten here. The position just past the list must give an empty name and a strength of 0 in every mode.

The compressive strength needs more care, because I only want hand values that are already established. For class 12 with mortar group III and solid clay units, those are 5.6 nationally and 6.725692258938646 with the German annex. For bare EN the established value is the 14.0 of class 60 with thin-bed mortar, so that step uses that combination. I also check whether a text is written: the national mode writes none, while both EN modes explain themselves.

DerivedValuesByMode becomes two tests, one for the national mode and one for the German annex. Its assertions stay as they are. The gain is that the test name now says which mode failed, and an expectation in one half no longer depends on where the switch stands in a long body. The second test needs its own companion variable, which the creep checks fill in. In the bare EN part of the fallback test, the zero modulus was asserted for kUnitClay only, and I extend it to all unit types, each traced by its name.

Record completion gets a case for the national mode and one for the German annex, with a fresh record each time, because a record that was completed before already carries values from the other mode. Take class 12 with mortar group III and the default units. Nationally, fk is 5.6 and the partial factor 1.875, so fd is 0.85 * 5.6 / 1.875, about 2.54. With the German annex, fk is 0.79 * 15^0.585 * 10^0.162, about 5.593, and the partial factor is 1.5, so fd is about 3.17. The national case then runs a second time, after the annex, and must give the first result again.

That EN value is now needed in three tests, so I move the formula into a small function, Hollow_Clay_Fk, and the round trip uses it as well. The expected file text does not change.

Write_Read is awkward in its own right. It returns the block it was given, which no call uses, and delivers the reader's result through a pointer. Its name also promises a write of a record that never happens. I replace it with Read_Block, which returns the reader's result directly, so a table-driven check can compare it on one line. The four rejected blocks keep their exact bytes: a newer block, given values without fk, a block cut short and a negative class. They now have to be refused in every mode, and each carries its description in the trace.

For accepted blocks I use one whose stored fk is 9.9 and whose mode field is 0. The round trip already demands fk to within 1e-12, which six stored decimals cannot supply, so the reader has to derive fk from class and mortar. Read nationally the block must therefore give 5.6, and read with the German annex about 5.593. The value 9.9 belongs to neither mode, so a reader that trusted the stored number would fail at once. At present the closest check reads a block in the same mode that wrote it, and a stale strength would differ there only by rounding.

A block with mode field 1 is the opposite case. There fk, the modulus and fbk are given, so 5.6, 6160 and 15 must survive in all three modes. I keep the existing fd check of 0.85 * 5.6 / 1.5 under the German annex only, and let the loop end in that mode. Whether the national completion keeps a stored k0 of 1 for given values still has to be checked in the module, so I do not assert fd there.

I leave a mode 0 block in bare EN out for the same reason. The unit strength is 0 in that mode, and I have no established result for a completion built on it, so an expectation would be a guess. Everything else rests on values the tests already compare or on what the module's header states. Only the tests change, and the module itself stays as it is.

@@ -1,5 +1,6 @@
 // Masonry: f_k from the DIN 1053-100 table and from EN 1996-1-1, Eq. (3.1),
-// the derived values, the record's completion, file block and print table.
+// the derived values, the record's completion, file block and print table,
+// and the change from each of the three modes to the others.
 #include "host/base/cp850.h"
 #include "material/masonry.h"
 #include "nad/nad_active.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
 // 12, and that position is also what a file block stores. The later tests take these strengths on
 // through record completion, the file block and the printed table.
 enum Class { k2, k4, k6, k8, k10, k12, k16, k20, k28, k36, k48, k60 };
+// The national table, EN 1996-1-1 with the German annex, and EN 1996-1-1 without national values.
+enum Mode { kNational, kGermanAnnex, kBareEn };
+
+// The whole class list: position, name and the strength the class stands for.
+struct ClassEntry {
+    Class index;
+    const char *name;
+    double strength;
+};
+const ClassEntry kClasses[] = {
+    {k2, "2", 2},    {k4, "4", 4},    {k6, "6", 6},    {k8, "8", 8},    {k10, "10", 10}, {k12, "12", 12},
+    {k16, "16", 16}, {k20, "20", 20}, {k28, "28", 28}, {k36, "36", 36}, {k48, "48", 48}, {k60, "60", 60},
+};
+static_assert(std::size(kClasses) == kMasonryStrengthClasses);
 
 class MasonryTest : public ::testing::Test {
   protected:
@@ -49,6 +65,17 @@
         Get_Active_EC6_Annex()->naDeSwitch = 0;
         Select_Masonry_Annex(kMasonryStandardEn1996);
         ASSERT_EQ(Allow_Masonry_Annex_Values(0), 0);
+    }
+    // Switches to a mode from any other. A standard other than EN 1996 brings the national table
+    // back; the module state is not reset, so leftovers of the previous mode would show.
+    void Use(Mode mode) {
+        if (mode == kGermanAnnex) {
+            Use_German_Annex();
+        } else if (mode == kBareEn) {
+            Use_Bare_En();
+        } else {
+            ASSERT_EQ(Select_Masonry_Annex(kMasonryStandardEn1996 + 1), nullptr);
+        }
     }
     // A sub of -1 means a unit kind that is not named. The text goes to a local buffer and is
     // copied out only on request, while a null tableUsed is passed straight on.
@@ -94,6 +121,36 @@
     // Unit type 5 lies past the known types, so no exception applies and the table value 3.3 comes
     // back unchanged.
     EXPECT_DOUBLE_EQ(Adjust_Masonry_Table_Strength(k12, kMortarDM, 5, 3.3, kShapeSolid), 3.3);
+}
+
+TEST_F(MasonryTest, ModeSwitchesInEveryDirection) {
+    // Each of the six changes from one mode to another occurs once.
+    const Mode sequence[] = {kNational, kGermanAnnex, kNational, kBareEn, kGermanAnnex, kBareEn, kNational};
+    // The unit strength as a multiple of the class, by mode.
+    const double factors[] = {1.0, 1.25, 0.0};
+    int step = 0;
+    for (const Mode mode : sequence) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", mode " << mode);
+        Use(mode);
+        const AnnexRecordEC6 *active = Get_Active_EC6_Annex();
+        EXPECT_EQ(Get_Masonry_Annex(), mode == kNational ? nullptr : active);
+        for (const auto &c : kClasses) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(Get_Masonry_Strength_Class_Name(c.index), c.name);
+            EXPECT_DOUBLE_EQ(Get_Masonry_Unit_Strength(c.index), factors[mode] * c.strength);
+        }
+        EXPECT_STREQ(Get_Masonry_Strength_Class_Name(kMasonryStrengthClasses), "");
+        EXPECT_DOUBLE_EQ(Get_Masonry_Unit_Strength(kMasonryStrengthClasses), 0.0);
+        std::string text;
+        if (mode == kBareEn) {
+            EXPECT_DOUBLE_EQ(Fk(k60, kMortarDM, kUnitClay, kShapeSolid, -1, 0, 0, &text), 14.0);
+        } else {
+            EXPECT_NEAR(Fk(k12, kMortarIII, kUnitClay, kShapeSolid, -1, 0, 0, &text),
+                        mode == kNational ? 5.6 : 6.725692258938646, 1e-12);
+        }
+        // Only the national mode has nothing to explain.
+        EXPECT_EQ(text.empty(), mode == kNational);
+    }
 }
 
 TEST_F(MasonryTest, EnFormulaByHand) {
@@ -216,14 +273,16 @@
     // Values that depend on national parameters are 0 in this mode, so a caller has to be ready
     // for a zero strength or modulus.
     EXPECT_DOUBLE_EQ(Get_Masonry_Unit_Strength(k12), 0.0);
-    EXPECT_DOUBLE_EQ(Get_Masonry_E_Modulus(5.0, kUnitClay), 0.0);
+    for (unsigned u = 0; u < kMasonryUnitTypes; ++u) {
+        SCOPED_TRACE(Get_Masonry_Unit_Type_Name(u));
+        EXPECT_DOUBLE_EQ(Get_Masonry_E_Modulus(5.0, u), 0.0);
+    }
     // Without national values the flexural strengths of EN 1996-1-1 apply.
     EXPECT_DOUBLE_EQ(Get_Masonry_Flexural_Strength_Parallel(kUnitClay, kMortarDM), 0.15);
     EXPECT_DOUBLE_EQ(Get_Masonry_Flexural_Strength_Perpendicular(kUnitAerated, kMortarLM36), 0.15);
 }
 
-TEST_F(MasonryTest, DerivedValuesByMode) {
-    // National mode.
+TEST_F(MasonryTest, DerivedValuesInTheNationalMode) {
     EXPECT_DOUBLE_EQ(Get_Masonry_Unit_Strength(k12), 12.0);
     EXPECT_DOUBLE_EQ(Get_Masonry_Shear_Strength(kMortarI), 0.02);
     EXPECT_DOUBLE_EQ(Get_Masonry_E_Modulus(5.0, kUnitLightweightConcrete), 1600 * 5.0);
@@ -243,10 +302,11 @@
     EXPECT_DOUBLE_EQ(Get_Masonry_Reduction_Factor(0, 9.0), 0.85);
     EXPECT_DOUBLE_EQ(Get_Masonry_Reduction_Factor(-1, 9.0), 0.0);
     EXPECT_DOUBLE_EQ(Get_Masonry_Flexural_Strength_Parallel(kUnitClay, kMortarII), 0.0);
-
-    // From here on the same calls run under the annex. The national expectations above would fail
-    // after this switch, so the two halves cannot be mixed.
+}
+
+TEST_F(MasonryTest, DerivedValuesWithTheGermanAnnex) {
     Use_German_Annex();
+    double companion = 0;
     EXPECT_DOUBLE_EQ(Get_Masonry_Unit_Strength(k12), 15.0);
     EXPECT_DOUBLE_EQ(Get_Masonry_Shear_Strength(kMortarI), 0.0);
     EXPECT_DOUBLE_EQ(Get_Masonry_E_Modulus(5.0, kUnitAerated), 550 * 5.0);
@@ -358,15 +418,48 @@
     EXPECT_DOUBLE_EQ(r.creepCompanion, 10.0);
 }
 
-// Runs one hand-written block through the reader. The outcome is delivered through result and r;
-// the returned string is merely the input block.
-std::string Write_Read(const std::string &block, MasonryRecord *r, int *result) {
+// fk with the German annex for class 12, mortar group III and the units of a fresh record, clay
+// hollow blocks of an unnamed kind: K 0.79 (f_b 15), f_m 10.
+double Hollow_Clay_Fk() {
+    return 0.79 * std::pow(15, 0.585) * std::pow(10, 0.162);
+}
+
+TEST_F(MasonryTest, RecordCompletionFollowsTheMode) {
+    struct Case {
+        Mode mode;
+        double fk, fbk, gammaM;
+    };
+    // The national partial factor includes k0 = 1.25. The national case comes back after the annex.
+    const Case cases[] = {
+        {kNational, 5.6, 12.0, 1.875},
+        {kGermanAnnex, Hollow_Clay_Fk(), 15.0, 1.5},
+        {kNational, 5.6, 12.0, 1.875},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Use(c.mode);
+        // A fresh record each time, so that no value of the previous mode is carried along.
+        MasonryRecord r;
+        Init_Masonry_Record(&r);
+        r.strengthClass = k12;
+        r.mortarGroup = kMortarIII;
+        ASSERT_EQ(Complete_Masonry_Record(&r), 0);
+        EXPECT_NEAR(r.fk, c.fk, 1e-12);
+        EXPECT_NEAR(r.modulusE, 1100 * c.fk, 1e-9);
+        EXPECT_NEAR(r.fbk, c.fbk, 1e-12);
+        EXPECT_NEAR(r.gammaM, c.gammaM, 1e-12);
+        EXPECT_NEAR(r.fd, 0.85 * c.fk / c.gammaM, 1e-12);
+    }
+}
+
+// Runs one hand-written block through the reader and returns the reader's result.
+int Read_Block(const std::string &block, MasonryRecord *r) {
     std::FILE *f = std::tmpfile();
     std::fputs(block.c_str(), f);
     std::rewind(f);
-    *result = Read_Masonry_Record(f, r);
+    const int result = Read_Masonry_Record(f, r);
     std::fclose(f);
-    return block;
+    return result;
 }
 
 TEST_F(MasonryTest, FileBlockRoundTrip) {
@@ -383,8 +476,7 @@
     // that can be compared.
     char bytes[400] = {};
     EXPECT_GT(std::fread(bytes, 1, sizeof bytes - 1, f), 0u);
-    // Clay hollow blocks of an unnamed kind: K 0.79 (f_b 15), 0.79 * 15^0.585 * 10^0.162.
-    const double fk = 0.79 * std::pow(15, 0.585) * std::pow(10, 0.162);
+    const double fk = Hollow_Clay_Fk();
     char expected[400];
     // The second line holds the positions of k12 and kMortarIII. The values after it begin with k0
     // and the partial factor, followed by fk, the reduction factor, the modulus, fbk, fbt and
@@ -404,21 +496,53 @@
     // the result.
     EXPECT_NEAR(back.fk, r.fk, 1e-12);
     EXPECT_NEAR(back.fd, r.fd, 1e-12);
-
-    int result = 0;
-    Write_Read(" 1\n 5 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 0\n", &back, &result);
-    EXPECT_EQ(result, 1); // a newer block
-    Write_Read(" 0\n 5 3\n 1 1.5 0 0.85 6160 15 0.3 0.22\n 1\n", &back, &result);
-    EXPECT_EQ(result, 1); // given values without fk
-    Write_Read(" 0\n 5 3\n 1 1.5 5.6 0.85\n", &back, &result);
-    EXPECT_EQ(result, 1); // cut short
-    Write_Read(" 0\n -1 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 0\n", &back, &result);
-    EXPECT_EQ(result, 1); // a negative class
-    Write_Read(" 0\n 5 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 1\n", &back, &result);
-    EXPECT_EQ(result, 0);
-    // In mode 1 the stored values do count: k0 is 1 and the partial factor 1.5, so fd = 0.85 * 5.6
-    // / 1.5, about 3.17.
-    EXPECT_DOUBLE_EQ(back.fd, 0.85 * 5.6 / 1.5);
+}
+
+TEST_F(MasonryTest, FileBlockRejectedInEveryMode) {
+    struct Case {
+        const char *what;
+        const char *block;
+    };
+    const Case cases[] = {
+        {"a newer block", " 1\n 5 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 0\n"},
+        {"given values without fk", " 0\n 5 3\n 1 1.5 0 0.85 6160 15 0.3 0.22\n 1\n"},
+        {"cut short", " 0\n 5 3\n 1 1.5 5.6 0.85\n"},
+        {"a negative class", " 0\n -1 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 0\n"},
+    };
+    for (const Mode mode : {kNational, kGermanAnnex, kBareEn}) {
+        Use(mode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            MasonryRecord r;
+            EXPECT_EQ(Read_Block(c.block, &r), 1);
+        }
+    }
+}
+
+TEST_F(MasonryTest, FileBlockFollowsTheModeItIsReadIn) {
+    MasonryRecord r;
+    // The stored fk of 9.9 belongs to neither mode, so it shows if the reader keeps it.
+    const char *fromClasses = " 0\n 5 3\n 1 1.5 9.9 0.85 6160 15 0.3 0.22\n 0\n";
+    Use(kNational);
+    ASSERT_EQ(Read_Block(fromClasses, &r), 0);
+    EXPECT_DOUBLE_EQ(r.fk, 5.6);
+    Use(kGermanAnnex);
+    ASSERT_EQ(Read_Block(fromClasses, &r), 0);
+    EXPECT_NEAR(r.fk, Hollow_Clay_Fk(), 1e-12);
+
+    // Given values are the same in every mode.
+    const char *given = " 0\n 5 3\n 1 1.5 5.6 0.85 6160 15 0.3 0.22\n 1\n";
+    for (const Mode mode : {kNational, kBareEn, kGermanAnnex}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Use(mode);
+        ASSERT_EQ(Read_Block(given, &r), 0);
+        EXPECT_DOUBLE_EQ(r.fk, 5.6);
+        EXPECT_DOUBLE_EQ(r.modulusE, 6160);
+        EXPECT_DOUBLE_EQ(r.fbk, 15);
+    }
+    // The loop ends with the German annex. The stored k0 is 1 and the partial factor 1.5, so fd =
+    // 0.85 * 5.6 / 1.5, about 3.17.
+    EXPECT_DOUBLE_EQ(r.fd, 0.85 * 5.6 / 1.5);
 }
 
 TEST_F(MasonryTest, PrintTable) {
